The bus benchmarks only report throughput. Records go out in batches, so a record's own delay is averaged away, and nobody can tell how long one order takes from send to listener, or how bad the slow cases are. Please add a benchmark named TypedLatency that measures this over NATS with a single record under way at a time, for 10 and 20 attributes, against the raw client carrying the same bytes. Report the median and 99th percentile for both sides.

When the end-to-end benchmark gives up on lost raw messages, it should also stop leaving its raw subscription and connections open.

The end-to-end benchmark times whole batches. Its raw side publishes a batch in a loop, adds one elapsed time to `rawSecs`, and later divides `state.iterations()` times `kBatch` by that sum. That gives a sound rate, but the rate says little about one record. If a batch of 100 records completes in 5 ms, the reported figure is 20 k/s, or 50 µs per record, even if each record spent a full millisecond between send and listener, because many of them were in flight together.

An application that sends one order and waits for its effect cares about that millisecond, and about the occasional one that is much worse. So I want a benchmark with one record under way at a time, where every record contributes its own sample. Averages are not enough here either, since a single slow delivery in a hundred barely moves a mean. I keep the samples and report the median and the 99th percentile.

On the kit's side the measured stretch starts just before `publisher->send(order)` and ends when `RebuildingListener` has counted the record. The listener is driven by `bus.session->nextEvent(100)` on the benchmark's thread, the same way the throughput benchmark drives it. I take the target count before the send, so it does not matter whether a send ever dispatches something itself.

The raw side needs more thought than reusing the existing counting callback. That callback runs on one of the client's threads while the benchmark's thread spins on `rawSeen` with `yield`. For a batch, the cost of how the waiter wakes up is spread over all the messages. For a single message it is a visible part of the result, and a spinning waiter would be compared with a kit that probably sleeps inside `nextEvent`. A synchronous subscription read with `natsSubscription_NextMsg` blocks the calling thread until the message is there, which is much closer to what the kit does.

The publishing half has a similar trap. By default the NATS C client buffers what `natsConnection_Publish` is given and lets a background flush send it, so that several messages can share a write. That is right for throughput, but with one message under way it would mostly measure the client's wait for company that never comes. The client has an option for this, `natsOptions_SetSendAsap`, and I let `rawConnect` take it as a parameter that defaults to false. False is also the client's own default, so the connections of the other benchmarks behave as they do now.

I considered calling `natsConnection_Flush` after each raw publish instead. That call waits for the server's answer to a ping, so it would add a round trip of its own to the interval being measured. If the kit turns out to buffer its own sends, the new figures will show that as a gap against the raw side, and that is something a latency benchmark ought to reveal.

Both benchmarks need the same raw side: a publishing connection, a receiving connection, a subscription, and a subject of the same length as the kit's that the kit's listener does not match. The present code builds these inline and destroys them after the loop. Just above that teardown, however, stands `if (rawSeen.load() < rawTarget) return fail(state, "raw messages were lost");`, which leaves the function without reaching it.

Take a run where the raw target is 100 and only 99 messages arrive before the time limit. Today the function returns with both connections open and the subscription still alive, and its closure points at `rawSeen`, a local variable that no longer exists. If the hundredth message arrives late, `rawCount` increments whatever now occupies that stack slot. The benchmarks that follow in the same process then run beside a leaked connection as well.

I could repeat the three destroy calls before each early return, but the new benchmark has early returns of its own, and that would multiply the places to forget. A small class, `RawPair`, that owns the two connections and the subscription settles it for both. In the end-to-end benchmark I declare `rawSeen` before the pair, so the pair is destroyed first. With the same 99 of 100 messages, the subscription and then both connections are destroyed before the counter's lifetime ends. A callback already executing at that instant is probably still a narrow window, and the normal teardown has the same window today.

The pair also takes over the subject rewrite. A kit subject that ends in `bench.ee20` gets an `r` in place of the first letter of those ten characters and ends in `rench.ee20`, exactly as now. Its `publish` passes the same arguments to `natsConnection_Publish` as the loop does today, so the raw half of the throughput figure keeps its meaning. The destroy calls tolerate a null pointer, which covers a pair whose subscription was never made.

There is one ordering hazard in the latency benchmark. `catchWire` sends a record to capture its bytes, and the kit's subscriber is already listening then, so that record reaches the listener too. If it were still pending when measuring starts, it would satisfy the first target, and every later sample would end on the previous record's arrival. I therefore wait for it first, and fail the benchmark if it does not come within ten seconds rather than report shifted numbers.

The percentiles are simple positions in the sorted samples: index `n / 2` for the median and `n * 99 / 100` for the 99th percentile. Each iteration measures 100 records on each side, so even a run of one iteration has 100 samples and reads indices 50 and 99. With 5000 samples the indices are 2500 and 4950. The second index is always below `n`, so no clamp is needed. Storing a sample may make the vector grow, but that happens between the timed stretches and not inside them.

The sides alternate message by message, because a disturbance on the machine should hit both sample sets alike. The `kit/raw` counter divides the raw median by the kit's median, so a value above 1 means that the kit is faster, as in the ratio that `common` computes. I do not call `common` itself, since a messages-per-second figure with one message under way would invite comparison with the throughput numbers. Allocations are already counted in the other benchmarks, so the opening comment has to say that this one leaves them out, along with the new alternation.

The program asserts nothing about speed, and I keep it that way. What is worth checking is that the new benchmark appears for 10 and 20 attributes, that each side's median is no greater than its 99th percentile, and that `wire_bytes` is nonzero. The end-to-end benchmark should report the same set of counters as before, and a forced loss on its raw side should still end with the same message and a nonzero exit, now with the raw connections closed.

@@ -10,9 +10,14 @@
 //   message for each is given too.
 // - TypedPublishInProcess: the typed send on the in-process transport against the
 //   layer's own send of the packed envelope, both in CPU time of the sending thread.
-// The sides alternate chunk by chunk, so both meet the same load; each benchmark gives
-// both figures, their ratio, the load average, and the allocations (whole process, a
-// counting allocator) per typed send and per message received. Run with
+// - TypedLatency: one record under way at a time, from the send until the listener has
+//   rebuilt it; against a raw publish of the same bytes, sent at once rather than
+//   buffered, until a raw synchronous subscription hands the message over. Gives the
+//   median and the 99th percentile of each side in microseconds.
+// The sides alternate chunk by chunk (in TypedLatency message by message), so both meet
+// the same load; each benchmark gives both figures, their ratio, the load average, and,
+// except TypedLatency, the allocations (whole process, a counting allocator) per typed
+// send and per message received. Run with
 // --benchmark_repetitions and read the medians. Nothing is asserted.
 #include "BenchLoad.h"
 #include "CountingAllocator.h"
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,9 +112,11 @@
 
 NatsTestServer* gServer = nullptr;
 
-natsConnection* rawConnect() {
+// With `sendAsap` a publish leaves at once instead of waiting in the client's buffer.
+natsConnection* rawConnect(bool sendAsap = false) {
   natsOptions* o = nullptr;
   natsOptions_Create(&o);
+  natsOptions_SetSendAsap(o, sendAsap);
   natsOptions_SetURL(o, gServer->url().c_str());
   natsConnection* nc = nullptr;
   natsConnection_Connect(&nc, o);
@@ -233,6 +242,33 @@
   natsMsg_Destroy(m);
 }
 
+// The raw side of an end-to-end measurement: a publishing and a receiving connection,
+// and the subscription the benchmark makes on the latter. All are destroyed with the
+// pair, however the benchmark ends.
+class RawPair {
+ public:
+  // `wire` is what the kit put on the wire for a send to `kitSubject`.
+  RawPair(const Wire& wire, const std::string& kitSubject, bool sendAsap = false)
+      : subject(wire.subject), pub(rawConnect(sendAsap)), sub(rawConnect()) {
+    // A subject as long as the kit's, which its listener does not match.
+    subject[subject.size() - kitSubject.size()] = 'r';
+  }
+  ~RawPair() {
+    natsSubscription_Destroy(subscription);
+    natsConnection_Destroy(sub);
+    natsConnection_Destroy(pub);
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+  void publish(const std::string& bytes) {
+    natsConnection_Publish(pub, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  }
+  std::string subject;
+  natsConnection* pub;
+  natsConnection* sub;
+  natsSubscription* subscription = nullptr;
+};
+
 void BM_TypedEndToEnd(benchmark::State& state) {
   constexpr int kBatch = 100;
   const int attributes = static_cast<int>(state.range(0));
@@ -245,16 +281,11 @@
   const MInstance order = record(attributes);
   const Wire wire = catchWire(subject, [&] { publisher->send(order); });
   if (wire.bytes.empty()) return fail(state, "the kit's bytes were not seen");
-  // A subject as long as the kit's, which its listener does not match.
-  std::string rawSubject = wire.subject;
-  rawSubject[rawSubject.size() - subject.size()] = 'r';
-  natsConnection* pub = rawConnect();
-  natsConnection* sub = rawConnect();
-  std::atomic<long> rawSeen{0};
-  natsSubscription* s = nullptr;
-  natsConnection_Subscribe(&s, sub, rawSubject.c_str(), rawCount, &rawSeen);
-  natsSubscription_SetPendingLimits(s, 65536, 64 << 20);
-  natsConnection_Flush(sub);
+  std::atomic<long> rawSeen{0};  // before the pair, whose subscription counts into it
+  RawPair raw(wire, subject);
+  natsConnection_Subscribe(&raw.subscription, raw.sub, raw.subject.c_str(), rawCount, &rawSeen);
+  natsSubscription_SetPendingLimits(raw.subscription, 65536, 64 << 20);
+  natsConnection_Flush(raw.sub);
   // The caught message is received first.
   const auto until = BenchClock::now() + std::chrono::seconds(5);
   while (listener.received < 1 && BenchClock::now() < until) bus.session->nextEvent(100);
@@ -280,15 +311,12 @@
     const long rawTarget = rawSeen.load() + kBatch;
     t0 = BenchClock::now();
     for (int i = 0; i < kBatch; ++i) {
-      natsConnection_Publish(pub, rawSubject.c_str(), wire.bytes.data(), static_cast<int>(wire.bytes.size()));
+      raw.publish(wire.bytes);
     }
     while (rawSeen.load(std::memory_order_relaxed) < rawTarget && BenchClock::now() < limit) std::this_thread::yield();
     rawSecs += since(t0);
     if (rawSeen.load() < rawTarget) return fail(state, "raw messages were lost");
   }
-  natsSubscription_Destroy(s);
-  natsConnection_Destroy(sub);
-  natsConnection_Destroy(pub);
   const double n = static_cast<double>(state.iterations()) * kBatch;
   common(state, kitSecs, rawSecs, n, "raw");
   state.counters["wire_bytes"] = static_cast<double>(wire.bytes.size());
@@ -304,6 +332,65 @@
   }
 }
 BENCHMARK(BM_TypedEndToEnd)->ArgName("attributes")->Arg(10)->Arg(20)->UseRealTime();
+
+// Sorts one side's samples (at least one) and gives their median and 99th percentile.
+void latencies(benchmark::State& state, const std::string& side, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  state.counters[side + "_p50_us"] = seconds[n / 2] * 1e6;
+  state.counters[side + "_p99_us"] = seconds[n * 99 / 100] * 1e6;
+}
+
+void BM_TypedLatency(benchmark::State& state) {
+  constexpr int kBatch = 100;
+  const int attributes = static_cast<int>(state.range(0));
+  Bus bus(true);
+  const std::string subject = "bench.la" + std::to_string(attributes);
+  MPublisher* publisher = new MPublisher(bus.components(), "pub", bus.spec(subject));
+  MSubscriber* subscriber = new MSubscriber(bus.components(), "sub", bus.spec(subject), 1, 1);
+  RebuildingListener listener;
+  subscriber->addListener(&listener);
+  const MInstance order = record(attributes);
+  const Wire wire = catchWire(subject, [&] { publisher->send(order); });
+  if (wire.bytes.empty()) return fail(state, "the kit's bytes were not seen");
+  RawPair raw(wire, subject, true);
+  // Synchronous: this thread blocks for the message rather than spinning on a counter.
+  natsConnection_SubscribeSync(&raw.subscription, raw.sub, raw.subject.c_str());
+  natsConnection_Flush(raw.sub);
+  const auto receive = [&](long target) {
+    const auto limit = BenchClock::now() + std::chrono::seconds(10);
+    while (listener.received < target && BenchClock::now() < limit) bus.session->nextEvent(100);
+    return listener.received >= target;
+  };
+  // The caught message is received first, or it would end the first measurement.
+  if (!receive(1)) return fail(state, "records were lost");
+
+  std::vector<double> kitSecs, rawSecs;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      const long target = listener.received + 1;
+      auto t0 = BenchClock::now();
+      publisher->send(order);
+      if (!receive(target)) return fail(state, "records were lost");
+      kitSecs.push_back(since(t0));
+
+      natsMsg* m = nullptr;
+      t0 = BenchClock::now();
+      raw.publish(wire.bytes);
+      if (natsSubscription_NextMsg(&m, raw.subscription, 10000) != NATS_OK) return fail(state, "raw messages were lost");
+      benchmark::DoNotOptimize(natsMsg_GetData(m));
+      rawSecs.push_back(since(t0));
+      natsMsg_Destroy(m);
+    }
+  }
+  latencies(state, "kit", kitSecs);
+  latencies(state, "raw", rawSecs);
+  // Of the medians; above 1 the kit is the faster, as in the other benchmarks.
+  state.counters["kit/raw"] = rawSecs[rawSecs.size() / 2] / kitSecs[kitSecs.size() / 2];
+  state.counters["load1"] = benchload::oneMinuteLoad();
+  state.counters["wire_bytes"] = static_cast<double>(wire.bytes.size());
+}
+BENCHMARK(BM_TypedLatency)->ArgName("attributes")->Arg(10)->Arg(20)->UseRealTime();
 
 void BM_TypedPublishInProcess(benchmark::State& state) {
   constexpr int kChunk = 500;
